The hostile-input test claims to send cut and damaged headers through every entry point of both parsers, but it never calls ParseUnits, the one that takes a caller's list of unit offsets. A container's list and bytes can both be damaged, so an out-of-bounds read or a diverging record there would go unnoticed.

Put the same cut and damaged buffers through ParseUnits for H.264 and H.265. Check that its answers stay in range and its records match those of Parse. For H.265, also cover lists naming units past the end of a cut buffer. Correct the file's opening comment.

The opening comment promises that cut and damaged headers go through every entry point of both parsers. What ExpectSaneAnswers really calls is Parse, GetFrameType, IsFrameStart, IsFrameBoundary and the size or SPS query of the concrete class, plus GetPictureStructure for H.264. ParseUnits is absent, although it takes the same untrusted bytes and, in addition, a list of offsets from outside. That makes it the entry point where a wrong bound is easiest to write, and this test leaves it alone.

The parser interface says that ParseUnits gives the same record as Parse, with the start codes taken from the list instead of a search. That is a strong statement, and it gives damaged input something it otherwise lacks, which is an expected answer. I cannot say what the width of a bit-flipped SPS should be, but I can say that both ways of finding the units must report the same one. So I want two kinds of check: the loose range check that Parse already gets, and an exact comparison of the two paths.

For the range check, the assertions on the result, the sub-type and the picture structure now sit inline after the Parse call. I move them unchanged into ExpectSaneRecord and call it for both records. Copying them would invite the two versions to drift apart. The locals for the sub-type and the structure stay, because FrameInfo is packed and the assertions bind references. Passing the whole record by const reference is fine, since a packed record has an alignment of one.

The ParseUnits call goes at the end of ExpectSaneAnswers, on the same parser object. The existing calls for one buffer therefore keep their order among themselves. The next buffer then meets whatever state the listed walk left behind, which is in the spirit of a parser that lives on between calls. I do not compare with the earlier Parse result at this point, because the parser has read the buffer several times by then and its kept values may differ from those the first read started with.

The exact comparison needs two parsers that see the same pictures and nothing else. ExpectListedAsSearched in the shared test utilities does just that: one parser searches, the other is told the units, and the results and whole records are compared picture by picture. Using it is better than writing another comparison loop. I only have to collect each hostile buffer with its list in a vector of ListedPicture while the present loops run. The seed, the number of rounds and the flips stay as they are.

The list has to come from the damaged buffer itself, not from the intact head, when both codecs are compared. A flip can destroy a start code, but it can also create one. Take the emulation-prevention sequence 00 00 03: flipping bit 1 of the last byte gives 00 00 01. The search sees a start code there, while a list made from the intact bytes would lack it, so the two records could rightly differ. UnitsOf therefore runs on each buffer after the damage and lists what is there, including units whose header is now nonsense.

Small buffers show where the edges lie. With cut equal to 0, the present code passes nullptr with length 0 to Parse and accepts -1. The new code also calls ParseUnits with length 0 and a count of 0, and the same range check applies. For the four bytes 00 00 01 40, StartCodes requires one byte after the code and finds it, so the list is {0}. For the three bytes 00 00 01 the list is empty. Under the present lines neither list reaches a parser at all.

There is one hostile list that a container can plausibly produce and that UnitsOf never does: offsets that are right for the full picture while the bytes stop early. The H.265 parser is documented to pass over a listed unit that lies past the buffer, as the search would. A separate test takes the list of the intact head and hands it over with each prefix from 0 bytes up to the whole head. Cutting a prefix creates no new start code, so the list still covers everything the search can find, and the records must agree.

I do not give the H.264 parser such lists. Its interface says what happens to a listed unit with an invalid header, but it says nothing about an offset beyond the buffer, so a test would be asserting a promise nobody has made. The comment on the new test states this limit. If the H.264 parser later documents the same tolerance, adding its samples there is easy.

The stale-list test is a plain TEST that loops over the three H.265 samples under SCOPED_TRACE. I considered a TEST_P that skips the H.264 parameters, but it would report skipped cases in each run without saying anything useful. The test also asserts that the list of the head is not empty, because with no offsets it would prove nothing about units past the cut. The limit of 400 bytes is now needed in two places, so it becomes kHeadBytes, with the comment about why the first bytes are enough.

Reads outside the list matter as much as reads outside the buffer. UnitsOf reserves exactly the number of offsets before it fills the vector, so spare capacity does not hide a read past the end from the sanitizer. ExpectListedAsSearched copies each picture before parsing, and a copied vector is normally allocated at its exact size, so the same should hold there. An empty list may pass a null pointer with a count of 0, which is a legitimate call.

The opening comment has to change with this. Instead of claiming every entry point, it says that the units are both searched for and listed, that neither the buffer nor the list is overrun, and that a listed picture gives the record of a searched one. The existing checks keep their strength, and the new expectations rest on what the parser interfaces document. If the comparison fails, the trace gives the picture's position in the vector; the prefixes come first, so for them that position equals the cut length.

@@ -1,6 +1,8 @@
-// Cut and damaged parameter sets and slice headers through every entry point
-// of both parsers: nothing reads outside the buffer (the sanitizer build
-// checks that) and every answer stays within its range.
+// Cut and damaged parameter sets and slice headers through both parsers, with
+// the NAL units searched for and with the units listed by the caller: nothing
+// reads outside the buffer or the list (the sanitizer build checks that), the
+// answers stay within their ranges, and a listed picture gives the same record
+// as a searched one.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,6 +21,35 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using ZolmarTest::H26x::ListedPicture;
+
+// The parameter sets and the first slice header lie in the first bytes.
+constexpr size_t kHeadBytes = 400;
+
+// The buffer's own start codes, listed as a container that delimits its NAL units would list them.
+// Units with a damaged header are listed too, because judging the header is the parser's task.
+std::vector<uint32_t> UnitsOf(const Bytes& bytes) {
+  const std::vector<size_t> codes = ZolmarTest::H26x::StartCodes(bytes);
+  std::vector<uint32_t> units;
+  // Room for exactly these offsets, so that any read past the list is caught.
+  units.reserve(codes.size());
+  for (size_t p : codes) {
+    units.push_back(static_cast<uint32_t>(p));
+  }
+  return units;
+}
+
+void ExpectSaneRecord(int32_t result, const FrameInfo& frame) {
+  EXPECT_TRUE(result == 0 || result == -1);
+  // FrameInfo is a packed record, and the assertions bind references, so its fields are copied
+  // into locals first.
+  const uint32_t subtype = frame.framesubtype;
+  const uint32_t structure = frame.picturestructure;
+  // 0, 1 and 2 stand for I, P and B. UINT32_MAX is accepted too, as the answer when no type was
+  // found.
+  EXPECT_TRUE(subtype <= 2 || subtype == UINT32_MAX) << subtype;
+  EXPECT_LE(structure, 3u);
+}
 
 // The parser comes from the caller and lives on between calls, so each buffer also meets whatever
 // state the earlier ones left in it. The frame start, boundary, size and SPS results are not
@@ -33,15 +64,7 @@
   const uint32_t length = static_cast<uint32_t>(exact.size());
   FrameInfo frame{};
   const int32_t result = parser.Parse(data, length, &frame);
-  EXPECT_TRUE(result == 0 || result == -1);
-  // FrameInfo is a packed record, and the assertions bind references, so its fields are copied
-  // into locals first.
-  const uint32_t subtype = frame.framesubtype;
-  const uint32_t structure = frame.picturestructure;
-  // 0, 1 and 2 stand for I, P and B. UINT32_MAX is accepted too, as the answer when no type was
-  // found.
-  EXPECT_TRUE(subtype <= 2 || subtype == UINT32_MAX) << subtype;
-  EXPECT_LE(structure, 3u);
+  ExpectSaneRecord(result, frame);
   const int32_t type = parser.GetFrameType(data, length);
   EXPECT_TRUE(type >= -1 && type <= 2) << type;
   parser.IsFrameStart(data, length);
@@ -55,6 +78,12 @@
     SPSInfo info{};
     h265->GetSPSInfo(data, length, &info);
   }
+  // The listed walk comes last, so the next buffer meets the state that it leaves.
+  const std::vector<uint32_t> units = UnitsOf(exact);
+  FrameInfo listed{};
+  const int32_t listedResult =
+      parser.ParseUnits(data, length, units.data(), static_cast<uint32_t>(units.size()), &listed);
+  ExpectSaneRecord(listedResult, listed);
 }
 
 struct SampleCase {
@@ -72,15 +101,18 @@
   const SampleCase& c = GetParam();
   Bytes stream = ZolmarTest::H26x::ReadSample(c.file);
   ASSERT_FALSE(stream.empty());
-  // The parameter sets and the first slice header lie in the first bytes.
-  const size_t head = std::min<size_t>(stream.size(), 400);
+  const size_t head = std::min<size_t>(stream.size(), kHeadBytes);
   CH264ESParser h264;
   CH265ESParser h265;
   CESParser& parser = c.hevc ? static_cast<CESParser&>(h265) : static_cast<CESParser&>(h264);
+  // Every buffer below with its own start codes, for the comparison at the end.
+  std::vector<ListedPicture> pictures;
   // Cut 0 is the empty buffer and cut == head the whole head. The prefixes grow by one byte, so
   // the same parser sees a header break off at each of its bytes.
   for (size_t cut = 0; cut <= head; ++cut) {
-    ExpectSaneAnswers(parser, Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut)));
+    const Bytes prefix(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
+    ExpectSaneAnswers(parser, prefix);
+    pictures.push_back({prefix, UnitsOf(prefix)});
   }
   // The fixed seed gives the same damage in each run, so a failing round can be repeated.
   std::mt19937 random(20261226);
@@ -94,6 +126,32 @@
       damaged[random() % damaged.size()] ^= static_cast<uint8_t>(1u << (random() % 8));
     }
     ExpectSaneAnswers(parser, damaged);
+    // Listed after the damage, because a flip can break a start code or make a new one.
+    pictures.push_back({damaged, UnitsOf(damaged)});
+  }
+  // Damaged input has no right answer, but searching and being told the units must agree on it.
+  if (c.hevc) {
+    ZolmarTest::H26x::ExpectListedAsSearched<CH265ESParser>(pictures);
+  } else {
+    ZolmarTest::H26x::ExpectListedAsSearched<CH264ESParser>(pictures);
+  }
+}
+
+// The list is that of the intact head while the buffer is cut, so it names units past the end.
+// Only the H.265 parser promises to pass over such units, so H.264 gets no such lists.
+TEST(H265StaleUnitListTest, UnitsPastTheCutArePassedOver) {
+  for (const char* file :
+       {"h265/mincu16_1920x1080.h265", "h265/opengop_320x240.h265", "h265/slices_320x240.h265"}) {
+    SCOPED_TRACE(file);
+    Bytes intact = ZolmarTest::H26x::ReadSample(file);
+    intact.resize(std::min<size_t>(intact.size(), kHeadBytes));
+    const std::vector<uint32_t> units = UnitsOf(intact);
+    ASSERT_FALSE(units.empty());
+    std::vector<ListedPicture> pictures;
+    for (size_t cut = 0; cut <= intact.size(); ++cut) {
+      pictures.push_back({Bytes(intact.begin(), intact.begin() + static_cast<std::ptrdiff_t>(cut)), units});
+    }
+    ZolmarTest::H26x::ExpectListedAsSearched<CH265ESParser>(pictures);
   }
 }
 
